The tests of MaskLineEdit barely touch the field without a mask: one text is set and read back, and nothing is typed. The byte limit, the refusal of characters without a cp932 form, the keeping of bytes that are no character, and leaving such a field are untested, so a regression there would go unnoticed. Please cover these. For masked fields, please also check EditText and FirstInvalid, typed literals and spaces, a text set by the program during editing, and Esc after a field was left and entered again. The existing checks must stay.

MaskLineEdit is really two controls in one class. With a mask it holds a masked text and overwrites positions; without one it is a plain edit with rules of its own. The header promises three things for the plain side: it takes only characters with a cp932 form, it keeps every byte of a text it was given, and it can limit the text's length in cp932 bytes. The present check of that side is five lines at the end of FitsTextsAndShowsBlanks: a local MaskLineEdit gets one text, and Text() and text() are compared. No key reaches that local widget, so none of the rules about user input is exercised there.

The byte limit is the part most likely to break silently. QLineEdit has a maxLength of its own that counts UTF-16 units, so a well-meant simplification could swap the byte count for that one. A test that types only ASCII characters would not notice, because one ASCII character is one byte. The cases therefore need double-byte characters close to the limit.

To type into a plain field I want it to live in the shown window, as date and id do, so that it can take the focus and be left with Tab. I therefore make it a fixture member. It is created after the button, which puts it last in Qt's default tab order, so Tab from date still reaches id and Tab from id still reaches the button.

The alternative is a local widget with the window as its parent in each test. That works, but each plain test would repeat the construction and the show() call. A second fixture class would duplicate SetUp for a single extra widget. One more member is the smallest arrangement.

Most of the new cases start the same way: set a text, focus the field, put the caret somewhere. A small Enter helper does this in one call, built on the existing Focus. The order matters. SetText comes first so that the field counts as unchanged when it is entered, and the caret is set last so that nothing the focus does to the caret or the selection survives.

The existing plain checks move into a test of their own with the same text and the same two comparisons, now on the fixture's field. After them, that test types 表 at position 1 of "ab" and expects "a表b" with the caret at 2. This pins down that a plain field inserts where a masked one overwrites. A Hangul syllable has no cp932 form, so typing it next must leave "a表b" as it is. I do not check for a beep there, because the header speaks of a beep only for a masked field that is refused.

For the bytes, I use a lead byte 0x81 followed by the digit 1. The digit is 0x31, below the 0x40 at which second bytes start, so 0x81 is a broken one-byte character. The text has to come back byte for byte, and it has to do so again after an x is typed at the front. I compare only Text(), not the escape inside the QString, because the round trip is what callers depend on. The literal is split after \x81 because a hex escape would otherwise swallow the digit 1 and the b that follow it.

The limit case is worth following with its values. With a limit of 5, 日本 is two characters and four bytes, so it goes in. Another 表 would make six bytes and is refused, although the field would then hold only three characters. A single "a" brings the text to exactly five bytes and is accepted, and a "b" after it is refused. A limit that counted characters would let 表 in, and the check for "日本" would fail. The present lines never set a limit, so they would pass with either way of counting.

The header also says that a longer text set by the program stays, and that the user may shorten it but not lengthen it. With a limit of 3 and the text "abcde", typing x changes nothing. One Backspace gives "abcd", which is still over the limit but accepted because it is shorter, and another x is refused there. Two more Backspaces give "ab", after which x fits and y does not. Finally, a limit of 0 lets y in. This walks the field from above the limit to below it, which is where a validator that simply rejects every overlong text would trap the user.

Leaving a plain field gets a short test: an x is typed, Tab is pressed, the focus goes, and neither a message nor a beep may occur. CheckedScript turns an unanswered message into a test failure, so the absence of a message needs no check of its own.

On the masked side, the checks of date compare Text() and the display but not the two other views that callers can ask for. EditText matters most when the mask does not save literals. For the mask with ";0;" Text() is "1997 5 3", and EditText() has to be "1997/ 5/ 3", because it keeps the literals and shows blanks as spaces. FirstInvalid is 0 for the empty date and empty for "1997/ 5/ 3", whose blanks are all in optional positions. After "19" has been typed and the leave refused, it has to name position 2, the same place where the caret is put.

Typed literals deserve a widget test because the caret is what the user sees. The mask engine documents that a literal typed right after the caret's group is stepped over. Typing "19/" into an empty date therefore puts the caret at 5, and "5/3" after it gives "19  /5 /3 " with the caret at 9. A space typed at position 1 of "1997/05/12" blanks that digit, giving "1 97/05/12" with the caret at 2. Esc then restores the date, which also leaves the field unchanged before the window is torn down.

The last two cases concern what counts as the unchanged text. If the program calls SetText while the user is editing, the change is over: Modified() is false, ValidateEdit() accepts the incomplete field, and Tab leaves it without a message. If a changed and complete field is left and entered again, Esc has to go back to the text of the second entering. After "1997" is typed, left and re-entered, a Backspace from position 5 gives "199 /  /  ", and Esc has to give "1997/  /  ", not the empty date the test started from.

I leave out the clipboard, Undo on a plain field and the exact focus reasons that LeavingRefused accepts. The header is less specific about them, and a test would mostly write down whatever the implementation happens to do. Everything I do check follows from the documented contract or from behaviour that the existing checks already establish, so the control itself should need no change.

@@ -28,6 +28,8 @@
         layout->addWidget(date);
         layout->addWidget(id);
         layout->addWidget(button);
+        plain = new MaskLineEdit(&window);  // no mask; the last in the tab order
+        layout->addWidget(plain);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -38,18 +40,30 @@
         ASSERT_TRUE(w->hasFocus());
     }
 
+    // Sets the text as the program does, then enters the field with the
+    // caret at `caret`.
+    void Enter(MaskLineEdit* edit, std::string_view text, int caret) {
+        edit->SetText(text);
+        Focus(edit);
+        edit->setCursorPosition(caret);
+    }
+
     QWidget window;
     MaskLineEdit* date = nullptr;
     MaskLineEdit* id = nullptr;
     QPushButton* button = nullptr;
+    MaskLineEdit* plain = nullptr;
 };
 
 TEST_F(MaskLineEditTest, FitsTextsAndShowsBlanks) {
     date->SetText("");
     EXPECT_EQ(date->Text(), "    /  /  ");
     EXPECT_EQ(date->text(), QStringLiteral("____/__/__"));
+    EXPECT_EQ(date->FirstInvalid(), 0u);
     date->SetText("1997/5/3");
     EXPECT_EQ(date->Text(), "1997/ 5/ 3");
+    EXPECT_EQ(date->EditText(), "1997/ 5/ 3");
+    EXPECT_FALSE(date->FirstInvalid().has_value());  // only optional blanks
     id->SetText("");
     EXPECT_EQ(id->Text(), "        ");
     id->SetText("abc12345");
@@ -60,6 +74,7 @@
     date->SetEditMask("!0000/99/99;0;_");
     EXPECT_EQ(date->Text(), "1997 5 3");
     EXPECT_EQ(date->text(), QStringLiteral("1997/_5/_3"));
+    EXPECT_EQ(date->EditText(), "1997/ 5/ 3");
 
     // A double-byte character is one position of the display.
     MaskLineEdit kanji;
@@ -67,12 +82,80 @@
     kanji.SetText("日本表語");
     EXPECT_EQ(kanji.Text(), "日本表語");
     EXPECT_EQ(kanji.text(), QString::fromUtf8(u8"日本表語"));
+}
+
+TEST_F(MaskLineEditTest, APlainFieldTakesCp932AndKeepsEveryByte) {
+    CheckedScript script;
+    EXPECT_TRUE(date->IsMasked());
+    EXPECT_FALSE(plain->IsMasked());
 
     // No mask: a plain edit, cp932 in and out.
-    MaskLineEdit plain;
-    plain.SetText("ﾌｧｲﾙ・ソ表");
-    EXPECT_EQ(plain.Text(), "ﾌｧｲﾙ・ソ表");
-    EXPECT_EQ(plain.text(), QString::fromUtf8(u8"ﾌｧｲﾙ・ソ表"));
+    plain->SetText("ﾌｧｲﾙ・ソ表");
+    EXPECT_EQ(plain->Text(), "ﾌｧｲﾙ・ソ表");
+    EXPECT_EQ(plain->text(), QString::fromUtf8(u8"ﾌｧｲﾙ・ソ表"));
+    EXPECT_FALSE(plain->Modified());
+
+    // Typing inserts, where a masked field overwrites.
+    Enter(plain, "ab", 1);
+    TypeInto(plain, QString::fromUtf8(u8"表"));
+    EXPECT_EQ(plain->Text(), "a表b");
+    EXPECT_EQ(plain->cursorPosition(), 2);
+    EXPECT_TRUE(plain->Modified());
+    TypeInto(plain, QString(QChar(0xD55C)));  // a Hangul syllable: no cp932 form, refused
+    EXPECT_EQ(plain->Text(), "a表b");
+
+    // A lead byte without a valid second byte is no character, but it stays
+    // in the text, also when the user edits beside it.
+    Enter(plain, "a\x81" "1b", 0);
+    EXPECT_EQ(plain->Text(), "a\x81" "1b");
+    QTest::keyClicks(plain, QStringLiteral("x"));
+    EXPECT_EQ(plain->Text(), "xa\x81" "1b");
+}
+
+TEST_F(MaskLineEditTest, APlainFieldLimitsItsTextInCp932Bytes) {
+    CheckedScript script;
+    EXPECT_EQ(plain->MaxLength(), 0);
+    plain->SetMaxLength(5);
+    EXPECT_EQ(plain->MaxLength(), 5);
+    Enter(plain, "", 0);
+    TypeInto(plain, QString::fromUtf8(u8"日本"));  // four bytes
+    EXPECT_EQ(plain->Text(), "日本");
+    TypeInto(plain, QString::fromUtf8(u8"表"));  // would make six
+    EXPECT_EQ(plain->Text(), "日本");
+    QTest::keyClicks(plain, QStringLiteral("a"));
+    EXPECT_EQ(plain->Text(), "日本a");
+    QTest::keyClicks(plain, QStringLiteral("b"));
+    EXPECT_EQ(plain->Text(), "日本a");
+
+    // A longer text that was set stays; it may get shorter, not longer.
+    plain->SetMaxLength(3);
+    Enter(plain, "abcde", 5);
+    QTest::keyClicks(plain, QStringLiteral("x"));
+    EXPECT_EQ(plain->Text(), "abcde");
+    QTest::keyClick(plain, Qt::Key_Backspace);
+    EXPECT_EQ(plain->Text(), "abcd");
+    QTest::keyClicks(plain, QStringLiteral("x"));
+    EXPECT_EQ(plain->Text(), "abcd");
+    QTest::keyClick(plain, Qt::Key_Backspace);
+    QTest::keyClick(plain, Qt::Key_Backspace);
+    QTest::keyClicks(plain, QStringLiteral("xy"));
+    EXPECT_EQ(plain->Text(), "abx");
+
+    plain->SetMaxLength(0);  // no limit
+    QTest::keyClicks(plain, QStringLiteral("y"));
+    EXPECT_EQ(plain->Text(), "abxy");
+}
+
+TEST_F(MaskLineEditTest, APlainFieldIsLeftWithoutACheck) {
+    CheckedScript script;  // no answers: any message fails the test
+    Enter(plain, "", 0);
+    QTest::keyClicks(plain, QStringLiteral("x"));
+    EXPECT_TRUE(plain->Modified());
+    EXPECT_FALSE(plain->FirstInvalid().has_value());
+    QTest::keyClick(plain, Qt::Key_Tab);
+    EXPECT_FALSE(plain->hasFocus());
+    EXPECT_EQ(plain->Text(), "x");
+    EXPECT_EQ(script.Beeps(), 0);
 }
 
 TEST_F(MaskLineEditTest, TypingOverwritesAndTheCaretStepsOverLiterals) {
@@ -140,6 +223,7 @@
     QTest::keyClick(date, Qt::Key_Tab);
     EXPECT_TRUE(date->hasFocus());
     EXPECT_EQ(date->cursorPosition(), 2);  // the first unfilled required digit
+    EXPECT_EQ(date->FirstInvalid(), 2u);
     EXPECT_EQ(script.Beeps(), 1);
     ASSERT_EQ(script.Records().size(), 1u);
     const ModalRecord& r = script.Records()[0];
@@ -231,6 +315,57 @@
     EXPECT_EQ(script.Beeps(), 0);
 }
 
+TEST_F(MaskLineEditTest, TypedLiteralsAreSteppedOverAndASpaceBlanks) {
+    CheckedScript script;
+    // A "/" typed before its group is full goes on to the next group.
+    Enter(date, "", 0);
+    QTest::keyClicks(date, QStringLiteral("19/"));
+    EXPECT_EQ(date->cursorPosition(), 5);
+    QTest::keyClicks(date, QStringLiteral("5/3"));
+    EXPECT_EQ(date->Text(), "19  /5 /3 ");
+    EXPECT_EQ(date->cursorPosition(), 9);
+
+    Enter(date, "1997/05/12", 1);
+    QTest::keyClicks(date, QStringLiteral(" "));
+    EXPECT_EQ(date->Text(), "1 97/05/12");
+    EXPECT_EQ(date->cursorPosition(), 2);
+    EXPECT_EQ(date->FirstInvalid(), 1u);
+    QTest::keyClick(date, Qt::Key_Escape);
+    EXPECT_EQ(date->Text(), "1997/05/12");
+    EXPECT_EQ(script.Beeps(), 0);
+}
+
+TEST_F(MaskLineEditTest, SettingTheTextWhileEditingEndsTheChange) {
+    CheckedScript script;  // no answers: any message fails the test
+    Enter(date, "", 0);
+    QTest::keyClicks(date, QStringLiteral("19"));
+    EXPECT_TRUE(date->Modified());
+    date->SetText("");
+    EXPECT_FALSE(date->Modified());
+    EXPECT_EQ(date->FirstInvalid(), 0u);
+    EXPECT_TRUE(date->ValidateEdit());  // incomplete, but not changed by the user
+    QTest::keyClick(date, Qt::Key_Tab);
+    EXPECT_TRUE(id->hasFocus());
+    EXPECT_EQ(script.Beeps(), 0);
+}
+
+TEST_F(MaskLineEditTest, EscReturnsToTheTextOfTheLastEntering) {
+    CheckedScript script;
+    Enter(date, "", 0);
+    QTest::keyClicks(date, QStringLiteral("1997"));
+    QTest::keyClick(date, Qt::Key_Tab);
+    ASSERT_TRUE(id->hasFocus());
+
+    Focus(date);
+    EXPECT_FALSE(date->Modified());
+    date->setCursorPosition(5);
+    QTest::keyClick(date, Qt::Key_Backspace);
+    EXPECT_EQ(date->Text(), "199 /  /  ");
+    QTest::keyClick(date, Qt::Key_Escape);
+    EXPECT_EQ(date->Text(), "1997/  /  ");
+    EXPECT_EQ(script.Beeps(), 0);
+}
+
 TEST_F(MaskLineEditTest, EscReturnsToTheLastValidatedText) {
     CheckedScript script;
     id->SetText("");
